A text that holds just full-width spaces, no-break spaces or zero-width marks is marked visible when it is united, although it shows nothing. A text of plain spaces is not marked. Drawings that mix scripts use the full-width space as the ordinary blank, so empty-looking texts get different answers depending on which space was typed.

Treat the no-break, fixed-width and ideographic spaces, the line and paragraph separators, and the zero-width and direction marks as blanks in this decision. Texts with at least one other visible character, or with a composite symbol, must still be marked visible.

FlattenIntoDrawList sets m_iVisiable to 1 when it meets a child whose CompCharType is not 0, or a child whose text has a unit that IsVisibleUnit accepts. IsVisibleUnit accepts a unit when std::iswgraph does, or when its code lies in 33 to 65276 or in 65281 to 65509. The first range starts just above the plain space, code 32, so the plain space is clearly meant to be a blank. However, that range also takes in every other space of the Basic Multilingual Plane, and those leave no ink either.

Take a text of two ideographic spaces, U+3000, code 12288. Under the present lines 12288 lies between 33 and 65276, so IsVisibleUnit returns true and m_iVisiable becomes 1. Two plain spaces fail both ranges, and std::iswgraph rejects a space, so m_iVisiable keeps whatever value it had. With the new lines U+3000 matches the last entry of kBlankUnits, IsVisibleUnit returns false, and both texts are treated alike. A text of "A" followed by U+3000 still sets m_iVisiable to 1 because of the "A".

The remedy belongs in IsVisibleUnit, because that function decides what a single unit counts as. I could split the range 33 to 65276 into pieces that skip the blanks, but the condition would become a chain of bare numbers in which a mistake is hard to spot. A small table of inclusive ranges with a comment on each entry is easier to check. The two numeric ranges stay as they are, and the table only takes units away from them.

The table has to be consulted before std::iswgraph, not after it. The answer of std::iswgraph depends on the C locale, and some locales probably class the no-break space as graphic. If the table guarded only the numeric ranges, the same text could be visible on one machine and blank on another. Returning false first makes the answer for the listed units independent of the locale.

I want the table narrow, so that it takes away nothing that draws. The entry U+2000 to U+200F ends just before the hyphen U+2010, U+2028 to U+202F ends just before the per mille sign U+2030, and U+205F to U+206F ends just before the superscript zero U+2070. The diameter sign U+2205, which the chapter creates in the E font, is far from all of them. I leave out the control codes 0x80 to 0x9F, because a shape font may well have a drawn character there. I also leave out the soft hyphen and the Ogham space mark, since some fonts draw them.

The question for one whole glyph moves into a helper, IsVisibleGlyph, so that the composite rule and the unit rule stand together. The loop then stops at the first visible child of either sort. At present it stops only at a composite and goes on reading the text of further children after a visible character has been found. The value of m_iVisiable is the same either way, because the loop only ever assigns 1.

The one change that a caller can notice is in what GetVisiable probably reports from this field: a text made up of the listed units alone is no longer raised to 1 here. The loop never writes 0, so a value of 1 set earlier survives, exactly as it does for plain spaces today. Underlined blanks deserve a thought as well. The decision reads text and not attributes, so an underlined run of full-width spaces now counts as blank, just as an underlined run of plain spaces already does.

A test should unite texts whose flag starts at 0. U+3000 alone, U+00A0 alone and U+200B alone should leave it at 0, while "A" with U+3000 should give 1. The neighbours U+2010, U+2030, U+2070 and U+3001 should each give 1, which pins the ends of the ranges. A text with a fraction and otherwise only full-width spaces should also give 1, because a composite counts whatever its text is.

@@ -7,6 +7,8 @@
 //   is aligned at the insertion point and every row keeps its place in it. For one row this is the row
 //   placed by the alignment table.
 // - A mirrored text is mirrored once, after all rows, about the axis that its first row gives.
+// - A text is marked visible by its first glyph that counts as leaving ink: a composite, or a character or
+//   run with a unit that is no blank. The full-width and no-break spaces are blanks like the plain one.
 #include "src/entity/CKvDbText.h"
 
 #include "platform/com/LibraryLock.h"
@@ -43,6 +45,16 @@
 
 constexpr double kNoFrame = 0.001;
 constexpr double kNoRotation = 1e-9;
+
+// The units that leave no ink though their codes lie among those of the visible ones (IsVisibleUnit): first
+// and last of each range.
+constexpr std::pair<char16_t, char16_t> kBlankUnits[] = {
+    {u'\u00A0', u'\u00A0'}, // the no-break space
+    {u'\u2000', u'\u200F'}, // the spaces of fixed width, the zero-width space and joiners, direction marks
+    {u'\u2028', u'\u202F'}, // line and paragraph separators, direction embeddings, narrow no-break space
+    {u'\u205F', u'\u206F'}, // the mathematical space, the word joiner, invisible operators and isolates
+    {u'\u3000', u'\u3000'}, // the ideographic (full-width) space
+};
 
 double LeftBearingOf(const CKvGlyph* i_pGlyph) {
     if (const auto* ch = KvGlyphCast<CKvCharGlyph>(i_pGlyph))
@@ -110,9 +122,23 @@
     return XYZ(2.0 * fx - p.x, 2.0 * fy - p.y, 0.0);
 }
 
+// Whether the unit leaves ink. The blanks are asked first: what iswgraph says of them depends on the locale.
 bool IsVisibleUnit(char16_t c) {
+    for (const auto& range : kBlankUnits) {
+        if (c >= range.first && c <= range.second)
+            return false;
+    }
     return std::iswgraph(static_cast<wint_t>(c)) != 0 || (c >= 33 && c <= 65276) ||
            (c >= 65281 && c <= 65509);
+}
+
+// Whether the glyph makes its text visible: a composite whatever its text, any other by one visible unit.
+bool IsVisibleGlyph(CKvGlyph* i_pGlyph) {
+    if (CKvGlyphTools::CompCharType(i_pGlyph) != 0)
+        return true;
+    std::u16string text;
+    i_pGlyph->GetText(text);
+    return std::any_of(text.begin(), text.end(), IsVisibleUnit);
 }
 
 } // namespace
@@ -506,14 +532,10 @@
 
 bool CKvDbText::FlattenIntoDrawList() {
     for (CKvGlyph* child : m_pRoot->GetChildList()) {
-        if (CKvGlyphTools::CompCharType(child) != 0) {
+        if (IsVisibleGlyph(child)) {
             m_iVisiable = 1;
             break;
         }
-        std::u16string text;
-        child->GetText(text);
-        if (std::any_of(text.begin(), text.end(), IsVisibleUnit))
-            m_iVisiable = 1;
     }
     const bool shapes = m_pRoot->GetUseShapeList() == 1;
     KvDrawList& target = shapes ? m_pRoot->GetShapeList() : m_pRoot->GetTextList();
